Extend the moving-world tests to cover a save that lands in a local folder just before the pass removes it because the vault deleted it. No hook can fire at that moment today, so this loss of a person's file would go unnoticed. Cover a nested folder and its parent. The saved file must survive the pass and end on both sides, while the deletions that still apply stay done.

`HookedFs::remove_folder` passes straight to `base.remove_folder(p)` without calling `run`, so a test cannot place an outside event at that call. This is the last moment at which a person can put a file into a folder that the vault has dropped. If the engine ever cleared such a folder recursively, or treated a refused removal as done, a fresh save would be lost and no test built on this wrapper could aim at that instant.

The smallest remedy is to have `remove_folder` call `run("remove_folder", p)` before it delegates. Nothing changes for a test that does not ask for that operation name, because `run` compares the name first. I considered hooking a file's removal or a rename instead, but those happen before the folder's own removal, so the save might land while the engine could still notice it by other means. I also leave `remove_file` alone, since this scenario does not need it.

The test runs two cases, each with its own fixture and its own `HookedFs`, so a hook or a row from one case cannot affect the other. Both start with `D/E/x.txt` and `gardé.txt` synchronised, then delete `D` in the vault. `PassPlan` documents `remove_local` as ordered by descending depth, so `D/E` should go before `D`. For the case `D/E`, the save creates `D/E/nouveau.txt`, and both folders have to stay. For the case `D`, `D/E` is already gone when the save creates `D/nouveau.txt`, so only `D` remains. `gardé.txt` keeps the vault from being empty and shows that an unrelated file is left alone.

With the present wrapper, a hook registered for `"remove_folder"` on `D` never runs: the folder is removed and `nouveau.txt` is never written. With the new call, the hook writes `arrivé` first and `base.remove_folder` then meets a folder that is not empty. The `LocalFs` contract says that this answers ENOTEMPTY or EEXIST, so the file stays. The engine probably treats that refusal as something to leave for a later pass, as it does with other refusals on a single path, and the test requires this by expecting the pass to succeed.

The test should pin down two moments. Right after the first pass, the file must still hold `arrivé` on the local disk, which separates a real survival from a later repair. After four more passes, both trees must equal the expected one exactly. Comparing whole trees also shows that `x.txt` does not come back, that `D/E` is gone in the `D` case, and that the vault gets back the folder the saved file needs. If the hook failed to fire, the first check would read an empty string and fail, so the test cannot pass without the event taking place.

@@ -126,7 +126,10 @@
     return base.rename(a, b, r);
   }
   FsResult<void> remove_file(const fs::path& p) override { return base.remove_file(p); }
-  FsResult<void> remove_folder(const fs::path& p) override { return base.remove_folder(p); }
+  FsResult<void> remove_folder(const fs::path& p) override {
+    run("remove_folder", p);
+    return base.remove_folder(p);
+  }
   FsResult<void> make_folders(const fs::path& p) override { return base.make_folders(p); }
   FsResult<void> sync_folder(const fs::path& p) override {
     auto synced = base.sync_folder(p);
@@ -304,6 +307,34 @@
   expect_everywhere({"arrivé"});
 }
 
+// The vault dropped the folder; a save lands in it once its known files are gone, just
+// before the folder itself goes.
+TEST_F(MovingWorld, ASaveIntoALocalFolderAboutToBeRemovedIsKept) {
+  struct Case {
+    std::string folder; // the save lands just before this folder is removed
+    Tree after;
+  };
+  for (const Case& c :
+       {Case{"D/E", Tree{{"D", "<dir>"}, {"D/E", "<dir>"}, {"D/E/nouveau.txt", "arrivé"}, {"gardé.txt", "local"}}},
+        Case{"D", Tree{{"D", "<dir>"}, {"D/nouveau.txt", "arrivé"}, {"gardé.txt", "local"}}}}) {
+    SCOPED_TRACE(c.folder);
+    auto hooked = std::make_shared<HookedFs>();
+    SyncFixture g{std::make_shared<HookedRemote>(), "/Z", hooked};
+    g.write_local("D/E/x.txt", "x");
+    g.write_local("gardé.txt", "local");
+    g.settle();
+    g.remove_remote("D");
+    hooked->on(
+        "remove_folder", [&](const fs::path& p) { return p == g.root() / c.folder; },
+        [&] { g.write_local(c.folder + "/nouveau.txt", "arrivé"); });
+    EXPECT_TRUE(g.pass());
+    EXPECT_EQ(lodera::testing::read_file(g.root() / c.folder / "nouveau.txt"), "arrivé");
+    for (int i = 0; i < 4; ++i) g.settle();
+    EXPECT_EQ(g.local_state(), c.after);
+    EXPECT_EQ(g.remote_state(), c.after);
+  }
+}
+
 TEST_F(MovingWorld, ASaveRightAfterADownloadIsSent) {
   vault_write("a.txt", "du drive");
   disk->on(
